The notification tests leave several properties of the end-of-batch notification unchecked. The test server throws away the id to replace, does not know which connection a call came from and does not count permission questions. The claim that permission is asked once therefore rests on a comment. Nothing shows that activity is judged afresh at every batch, or that a call uses the bus connection it is handed. The tests should check these points, and that an answering server grants permission, so that a regression in any of them fails. The program itself stays as it is.

The test server is a small `QObject` that answers `GetCapabilities` and `Notify`. It stores four things about each `Notify` call: the application name, the summary, the body and the hints. Everything else that D-Bus delivers is dropped, and the comment above `Notify` says so for the id to replace, the icon, the actions and the timeout. `GetCapabilities` leaves no trace at all. A test can therefore only judge the texts and hints of a notification.

That matters most in the background test. Its comment says that permission was asked once and that later batches post at once, but the checks around it only wait for a second call and read that call's texts. If the program asked the server again before every batch, the second call would still arrive with the same summary and the test would still pass. I want the server to count the questions, so that the sentence in the comment becomes a check.

The id to replace is a similar gap. In the notification interface, 0 means that a notification stands on its own, and any other value replaces an earlier one. The server returns 1 for the first call and 2 for the second. The header says that the reply to `post` is not observed, so the program has no id to pass back, and 0 is the expected value for both notifications. A different value could make the second result overwrite the first on a real desktop.

The sender needs a little more machinery. A slot exported over D-Bus does not receive the caller as an argument, but Qt offers `QDBusContext` as a second base class, and inside a slot `message().service()` then gives the caller's unique bus name. I make it a protected base, which is the form Qt documents and which its meta-object cast supports. This needs the `QDBusContext` and `QDBusMessage` headers, both from the QtDBus module that the file already uses.

With the sender recorded, two things can be checked. A notification from a batch must carry `QDBusConnection::sessionBus().baseService()`, because the session bus is the default connection of `desktop::Notifications::post`. A notification posted on an explicitly named connection must carry that connection's own `baseService()`. Today the `bus` parameter is exercised only with a connection that was never opened, so an implementation that checked the parameter but then sent everything through the session bus would go unnoticed.

For that case I open a second client connection, first assert that its unique name differs from the session bus's, and then use it for both a permission question and a post. Without the assertion about the names, the comparison of senders could hold for the wrong reason. Only the post is checked for its sender, since the server merely counts capability questions. The texts are plain words, so the check does not depend on how a server or the program treats markup.

The other gap is about time. Each existing test installs a probe with a constant answer, false in one and true in the other, so neither shows what happens when the user leaves the window and comes back. I add a test in which one probe reads a flag, and the flag changes between batches. The flag is a member of the fixture rather than a local variable of the test, so a probe consulted while `TearDown` waits for a batch still reads a live object.

The expected sequence has clear values. After the batch that ends while the program is active, `server.calls` is empty and `notificationsRequested()` is false. After the batch that ends in the background, one call arrives with the body "2 files converted". After the third batch, active again, the size is still 1. A program that remembered the first answer of the probe would never post in the second step, and one that kept posting once permission was given would reach 2 in the third.

Proving that nothing was posted needs care, because `Notify` arrives asynchronously. The present active test solves this with a ping: it asks for authorization and waits until the answer comes, which is after anything sent earlier on the same connection. I need the same step twice in the new test, so I move it into a fixture helper called `ping`. The alternative of sleeping for a while would be slower and would prove less.

The present ping ignores the value of the answer, since its callback takes an unnamed `bool`. The helper returns true only when the answer arrives and is true. With the test server answering on the bus this must hold, because the header defines the answer as whether a notification server answers. The active test thereby gains a check that it lacks today: an answer of false would set `answered` under the present lines and pass, while `ASSERT_TRUE(ping())` fails on it.

The counter also sharpens the active test. After one active batch and one ping, `capabilityQuestions` must be exactly 1, the ping's own question. If the batch had asked as well, the count would be 2, even if the model's `notificationsRequested()` wrongly stayed false. In the background test no ping is made, so the count after two batches must be 1 as well, this time the program's single question before the first post.

I considered a case in which no server owns the name, since the header promises silence there too. On a machine with a desktop notification service installed, the bus daemon may start that service on demand when the name is free, and the result would then depend on the machine. I leave that case out. I also assert nothing about the icon, the actions or the timeout, because nothing I rely on settles their values, and the comment above `Notify` now names just those three as ignored.

The existing expectations on texts, hints and the unconnected bus stay, and the ping keeps its role with a stricter result. The one thing that still has to be confirmed is that the authorization question reaches the server as exactly one `GetCapabilities` call. That is probably so, because it is the only slot besides `Notify` that this server offers and the existing ping argument depends on it.

@@ -1,6 +1,8 @@
 // The end-of-batch notification, received by a notification service on the test's own bus.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -16,26 +18,34 @@
 
 // Answers the notification interface on its own bus connection and records each Notify call in
 // arrival order, so a test reads what the program posted by inspecting calls.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     struct Call {
+        // The unique bus name of the connection the call came from.
+        QString sender;
         QString appName, summary, body;
+        // 0 for a notification that stands on its own instead of replacing an earlier one.
+        uint replacesId;
         QVariantMap hints;
     };
     std::vector<Call> calls;
+    // How many times GetCapabilities was called, which is how permission is asked.
+    int capabilityQuestions = 0;
 
 public slots:
     // Advertises the body capability and nothing else.
-    Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    // The unnamed parameters (the id to replace, the icon, the actions and the timeout) are
-    // ignored; the returned id is the count after appending, so the first call gets 1 and the
-    // second gets 2.
-    Q_SCRIPTABLE uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
-                             const QStringList&, const QVariantMap& hints, int) {
-        calls.push_back({appName, summary, body, hints});
+    Q_SCRIPTABLE QStringList GetCapabilities() {
+        ++capabilityQuestions;
+        return {QStringLiteral("body")};
+    }
+    // The unnamed parameters (the icon, the actions and the timeout) are ignored; the returned id
+    // is the count after appending, so the first call gets 1 and the second gets 2.
+    Q_SCRIPTABLE uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
+                             const QString& body, const QStringList&, const QVariantMap& hints, int) {
+        calls.push_back({message().service(), appName, summary, body, replacesId, hints});
         return static_cast<uint>(calls.size());
     }
 };
@@ -80,6 +90,18 @@
         // The batch must finish here before any test looks for the notification it ends with.
         ASSERT_TRUE(waitForBatch());
     }
+    // Asks for permission on the program's own connection and waits for the answer, which comes
+    // after anything sent there before; true when the server granted it.
+    bool ping() {
+        bool answered = false, granted = false;
+        desktop::Notifications::requestAuthorization([&](bool g) {
+            granted = g;
+            answered = true;
+        });
+        return waitUntil([&] { return answered; }) && granted;
+    }
+    // For a probe whose answer changes within a test; a member, so that it outlives the model.
+    bool active = false;
     NotificationServer server;
     std::unique_ptr<QDBusConnection> bus;
     std::filesystem::path png;
@@ -102,11 +124,17 @@
     EXPECT_EQ(server.calls[0].body, "2 files converted");
     // The desktop-entry hint is what ties the notification to the program's desktop file.
     EXPECT_EQ(server.calls[0].hints.value("desktop-entry").toString(), "calvoro");
+    // The call comes over the program's session connection and replaces no other notification.
+    EXPECT_EQ(server.calls[0].sender, QDBusConnection::sessionBus().baseService());
+    EXPECT_EQ(server.calls[0].replacesId, 0u);
 
     // Permission was asked once; later batches post at once.
     runBatch("b", true);
     // Two good files and one bad one change the summary and make the body count both outcomes.
     ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }));
+    // The second notification stands beside the first, and no second question went before it.
+    EXPECT_EQ(server.calls[1].replacesId, 0u);
+    EXPECT_EQ(server.capabilityQuestions, 1);
     EXPECT_EQ(server.calls[1].summary, "Conversion finished with errors");
     EXPECT_EQ(server.calls[1].body, QString::fromUtf8("2 files converted \u00B7 1 failed"));
 }
@@ -117,9 +145,9 @@
     model->setApplicationActiveProbe([] { return true; });
     runBatch("c");
     // A ping through the bus, answered after anything sent before it.
-    bool answered = false;
-    desktop::Notifications::requestAuthorization([&](bool) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(ping());
+    // The ping's own question is the only one; the batch asked none.
+    EXPECT_EQ(server.capabilityQuestions, 1);
     // Because the ping's reply comes after anything sent earlier, an empty list here means nothing
     // was posted, not merely that nothing had arrived yet.
     EXPECT_TRUE(server.calls.empty());
@@ -134,4 +162,43 @@
     desktop::Notifications::post("silent", "nothing", QDBusConnection("no-such-connection"));
 }
 
+// One probe serves all three batches, so its answer has to be read anew at the end of each.
+TEST_F(Notifications, WhetherToPostIsDecidedAtTheEndOfEachBatch) {
+    model->setApplicationActiveProbe([this] { return active; });
+    active = true;
+    runBatch("d");
+    ASSERT_TRUE(ping());
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_FALSE(model->notificationsRequested());
+
+    active = false;
+    runBatch("e");
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
+    EXPECT_EQ(server.calls[0].body, "2 files converted");
+
+    // Permission given earlier does not make an active program post.
+    active = true;
+    runBatch("f");
+    ASSERT_TRUE(ping());
+    EXPECT_EQ(server.calls.size(), 1u);
+}
+
+// The server sees the caller's unique name, which tells the given connection from the default one.
+TEST_F(Notifications, APostGoesOutOnTheConnectionItIsGiven) {
+    const QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-client");
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_NE(client.baseService(), QDBusConnection::sessionBus().baseService());
+
+    bool granted = false;
+    desktop::Notifications::requestAuthorization([&](bool g) { granted = g; }, client);
+    ASSERT_TRUE(waitUntil([&] { return granted; }));
+
+    desktop::Notifications::post("title", "text", client);
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
+    EXPECT_EQ(server.calls[0].sender, client.baseService());
+    EXPECT_EQ(server.calls[0].summary, "title");
+    EXPECT_EQ(server.calls[0].body, "text");
+    QDBusConnection::disconnectFromBus("notification-client");
+}
+
 #include "notification_test.moc"
